The array-descriptor test claims that a descriptor with more VARIANTs than 32 bits can size is refused, but its oversized descriptor also has no data, so the refusal of missing data is enough to pass it. The test should show that the element count alone causes E_INVALIDARG when data is present; otherwise a lost size check would go unnoticed. The existing cases stay.

AnArrayDescriptorWithoutDataOrTooLargeIsRefused names two reasons for refusal, but its loop sets pvData to nullptr for both counts, 5 and 0x20000000. A method that rejects missing data answers E_INVALIDARG for both, whatever it does about the size. The second count therefore proves nothing about the size: if the size check disappeared, both expectations would still hold. The cause is that two defects share one descriptor and both give the same HRESULT.

The oversized case needs a non-null pvData, and I have to choose what it points at. A well-formed element would be a poor choice, because a method without the size check would read on past the single VARIANT that exists. A refused element such as VT_EMPTY would give E_INVALIDARG by itself and hide the cause again. A NaN written as Int32 avoids both problems: an integer array refuses it with DISP_E_OVERFLOW, which differs from E_INVALIDARG. A method that wrongly reaches the element most likely stops there and reports the other code. This rules out WriteArrayOfReal64 for these cases, since a double NaN is a legitimate value there.

The count also needs care. With Int32, 0x20000000 elements convert to 0x80000000 bytes, which still fits in 32 bits, so a check made on the converted length would let it through. With 0x40000000 elements the converted values need exactly 2^32 bytes, and the VARIANTs, at 16 or 24 bytes each, need more still. That count is too large whichever of the two sizes the implementation measures. I take the E_INVALIDARG from the test's own comment and name, which promise this refusal; the order of the checks inside the method is an inference, and it is what the new case pins down.

I also want a control: the same descriptor with a count of 1 over the same NaN, expecting DISP_E_OVERFLOW. It shows that the hand-made descriptor is otherwise acceptable and that its element is really read, so the only difference from the oversized case is the count. Under the present loop, a count of 0x20000000 with null data gives E_INVALIDARG and leaves the reason open. With the new cases, a count of 1 with data gives DISP_E_OVERFLOW and a count of 0x40000000 with the same data gives E_INVALIDARG, which only the size can explain.

A table of method, count, data and expected result fits the existing loop body, so both null-data cases keep their method and their expectation. The lock-count check and the release of the descriptor apply to every row. The element is a local VARIANT that outlives the loop and holds a plain double, so it needs no clearing, and SafeArrayDestroyDescriptor frees the descriptor rather than the data. The trace should name the method and say whether data is present, because a bare count no longer identifies a row clearly. No product code has to change.

@@ -279,18 +279,34 @@
 TEST_F(ArrayWriteTest, AnArrayDescriptorWithoutDataOrTooLargeIsRefused)
 {
     // Hand-made descriptors, as a careless caller might pass them: elements
-    // claimed but no data, or more VARIANTs than 32 bits can size.
-    for (ULONG count : {5ul, 0x20000000ul}) {
-        SCOPED_TRACE(count);
+    // claimed but no data, or more VARIANTs than 32 bits can size. The one
+    // element that is really there is a NaN: an integer write that reads it
+    // gives DISP_E_OVERFLOW, so E_INVALIDARG over it is due to the count.
+    VARIANT element = VR8(kNaN);
+    struct {
+        const WriteMethod* method;
+        ULONG count;
+        VARIANT* data;
+        HRESULT expected;
+    } const cases[] = {
+        {&kReal64, 5, nullptr, E_INVALIDARG},
+        {&kReal64, 0x20000000, nullptr, E_INVALIDARG},
+        {&kInt32, 1, &element, DISP_E_OVERFLOW},
+        // As Int32 values, too, these need more than 32 bits can size.
+        {&kInt32, 0x40000000, &element, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method->name) + " with " + std::to_string(c.count) + " elements claimed, " +
+                     (c.data ? "with data" : "no data"));
         SAFEARRAY* psa = nullptr;
         ASSERT_EQ(SafeArrayAllocDescriptor(1, &psa), S_OK);
         psa->cbElements = sizeof(VARIANT);
         psa->fFeatures = FADF_VARIANT;
-        psa->rgsabound[0].cElements = count;
-        psa->pvData = nullptr;
+        psa->rgsabound[0].cElements = c.count;
+        psa->pvData = c.data;
         VARIANT value = V(VT_ARRAY | VT_VARIANT);
         V_ARRAY(&value) = psa;
-        EXPECT_EQ(m_sync->WriteArrayOfReal64(1, 2, &value), E_INVALIDARG);
+        EXPECT_EQ((m_sync->*c.method->fn)(1, 2, &value), c.expected);
         EXPECT_EQ(psa->cLocks, 0u);
         SafeArrayDestroyDescriptor(psa);
     }
